An executable with 65,280 or more sections is treated as if it had no sections. ELF then stores the real section count, and if necessary the index of the section names, in the first section header, which we ignore. `embeddedInfo` therefore finds no dictionary even when the file contains one.

Please support this form of numbering for 32-bit and 64-bit files, while keeping memory use small and the amount of reading bounded. A declared count that overruns the file, or exceeds 1,048,576, should be reported as a damaged executable. Files with ordinary numbering must give the results they give today.

The cause is the early return in `infoSection`: when `e_shoff` is 0 or `e_shnum` is 0, it returns `std::nullopt`. The first half of that condition is right, because without an offset there is no section header table. The second half takes a zero count at face value, and in ELF a zero count has two meanings. It can mean that there are no sections, or that the count does not fit in the field.

Both `e_shnum` and `e_shstrndx` are 16-bit fields, and the values from `SHN_LORESERVE`, which is 0xff00 or 65,280, are reserved. A file with at least that many sections has 0 in `e_shnum` and the true count in `sh_size` of section header 0. If the index of the section names is that large as well, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the true index is in `sh_link` of the same header. The present code reads neither of these.

Such executables are rare, but the failure is silent, and that makes it worth fixing. The result is the same as for a file that has no dictionary, so a caller cannot tell the two apart. The helper installer and the helper store both rely on `embeddedInfo`, so there a valid dictionary would simply seem to be absent.

Take a 64-bit file with 70,000 sections whose names are in section 69,999. It has `e_shnum` 0, `e_shstrndx` 0xffff, and a first section header with `sh_size` 70,000 and `sh_link` 69,999. Today the check on `e_shnum` ends the search before any section header is read. With the change, the count becomes 70,000 and the names index 69,999, and the search goes through the whole table if it has to.

I put the interpretation of these fields into a small function, `numbering`, which returns the count and an optional names index. The rest of `infoSection` then works with two plain 64-bit numbers and does not need to know where they came from. Testing for the special values at each use would spread the same rule over the count check, the names check and the loop. The function is a template over the header types, so the 32-bit and 64-bit forms share it.

A zero `e_shnum` with a nonzero `e_shoff` can also be a leftover in a file whose section headers were stripped. The offset may then point at anything, including a place beyond the end of the file. So `numbering` trusts the first header only if `e_shentsize` matches `Section`, the header can be read, and its `sh_type` is `SHT_NULL`, as the format requires of section 0. Otherwise the count stays 0 and the result is `std::nullopt`, as now. The same holds for a genuine null header whose `sh_size` is 0.

The names index needs similar care. At present an `e_shstrndx` of 0xffff that reaches the names check always gives the "no section names" error, because the table has at most 65,535 entries. Once larger counts are accepted, 65,535 can be a real index, so the escape value must not slip through as one. `numbering` therefore clears the index when it meets `SHN_XINDEX` and sets it again only from a nonzero `sh_link`. If a file with 30 sections has `e_shstrndx` 0xffff and a zero `sh_link`, it still gets the same error as today.

I do not insist that a count or index taken from the first header be at least 65,280. A writer that uses this form for a smaller number is unusual, but what it means is unambiguous. Accepting it also keeps a test simple, because a handful of section headers is enough to exercise the new path.

The larger count affects reading as well. The present code allocates a vector for all headers at once, which is harmless while 16 bits limit it to 65,535 entries. A count from `sh_size` can be a 64-bit number, and the file may be hostile, so it must not determine an allocation. First I check that the table fits: the count may not exceed the bytes after `e_shoff` divided by the size of one header. The subtraction is guarded by a check that `e_shoff` lies within the file, so nothing can overflow. In a file of 10,000 bytes with `e_shoff` 8,000 and a declared count of 70,000, only 31 headers of 64 bytes fit into the remaining 2,000 bytes, and the file is refused with "no section headers". That is the message a truncated table already gets.

Fitting into the file is not a sufficient limit, because a sparse file can claim an enormous size at no cost. I therefore add `MAX_SECTIONS`, 1,048,576, and report a larger count as "too many sections". That is sixteen times what a 16-bit field can count, so ordinary numbering never reaches it. This and the overrunning count are two of the cases where a zero `e_shnum` now leads to an error instead of `std::nullopt`, and I think that is right: the file does declare sections, and the declaration is unusable.

Within that limit a full vector could still take 64 MiB, so I read the headers in batches of `SECTION_BATCH`, 1,024 at a time. That is at most 64 KiB for 64-bit headers. The file with 70,000 sections takes up to 69 batches, the last of them with 368 headers. I keep a single loop over the index that refills the batch whenever the index is a multiple of 1,024, instead of nesting two loops. The matching code inside the loop still gets a `section` reference and needs no change.

The header of the names section can now be in any batch, so it has to be read on its own before the loop starts. Its index has been checked against the count by then, and the table is known to lie within the file. For an ordinary file with `e_shnum` 30 and `e_shstrndx` 29, this means one small extra read and then one batch of 30 headers, with the same section picked as before.

A test should build a small ELF file in both classes with `e_shnum` 0 and the count in the first header, and expect its dictionary, once with an ordinary `e_shstrndx` and once with `SHN_XINDEX`. It should also place the dictionary's section after index 1,024, so that a second batch is needed. Further cases are a zero `sh_size`, a first header that is not `SHT_NULL`, a count that overruns the file, a count of 1,048,577 in a sparse file large enough to hold the table, and `SHN_XINDEX` with a zero `sh_link`. The first two of these must give no dictionary, and the other three an error.

@@ -2,7 +2,9 @@
  * Reads bounded stretches of a regular file and finds the .info_plist section of an ELF file.
  * embeddedInfo checks the magic bytes and that the byte order is this machine's, then picks the
  * 32- or 64-bit types for infoSection. infoSection checks each count and offset from the headers
- * against the file before reading. infoBytes does the final read, limited to MAX_INFO_BYTES. A
+ * against the file before reading, and reads the section headers in batches. numbering finds the
+ * section count and the index of the section names, which a file with very many sections keeps in
+ * its first section header. infoBytes does the final read, limited to MAX_INFO_BYTES. A
  * file that is not ELF, has no section headers or lacks the section gives std::nullopt, while a
  * broken structure gives an error.
  */
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,11 +31,45 @@
 // 16 MiB.
 constexpr std::uint64_t MAX_INFO_BYTES = 16U << 20;
 
+// Sixteen times what a 16-bit count can express. The size of the file alone is no useful limit,
+// because a sparse file can be of any size.
+constexpr std::uint64_t MAX_SECTIONS = 1U << 20;
+
+// Section headers read at a time: 64 KiB of the 64-bit kind.
+constexpr std::uint64_t SECTION_BATCH = 1024;
+
 bool read(int file, std::uint64_t offset, void* bytes, std::uint64_t length) {
   return readAllAt(file, bytes, length, static_cast<off_t>(offset));
 }
 
 using Info = Result<std::optional<std::string>>;
+
+// How many sections a file has, and the index of the one with their names if the file gives it.
+struct Numbering {
+  std::uint64_t sections = 0;
+  std::optional<std::uint64_t> names;
+};
+
+// The ELF header has 16 bits for each of the two numbers. One that does not fit is in the first
+// section header instead: the count in sh_size, with e_shnum 0, and the index in sh_link, with
+// e_shstrndx SHN_XINDEX.
+template <class Section, class Header>
+Numbering numbering(int file, const Header& header) {
+  Numbering numbers{header.e_shnum, header.e_shstrndx};
+  const bool indexElsewhere = header.e_shstrndx == SHN_XINDEX;
+  // SHN_XINDEX is never an index itself, even if the file has that many sections.
+  if (indexElsewhere) numbers.names = std::nullopt;
+  if (header.e_shnum != 0 && !indexElsewhere) return numbers;
+  // A stripped file may have kept an e_shoff that points at anything, so only a proper null section
+  // header counts.
+  Section first{};
+  if (header.e_shentsize != sizeof(Section) || !read(file, header.e_shoff, &first, sizeof first) ||
+      first.sh_type != SHT_NULL)
+    return numbers;
+  if (header.e_shnum == 0) numbers.sections = first.sh_size;
+  if (indexElsewhere && first.sh_link != SHN_UNDEF) numbers.names = first.sh_link;
+  return numbers;
+}
 
 template <class Header, class Section>
 Info infoSection(int file) {
@@ -46,19 +83,32 @@
   const auto size = regularSize(file);
   Header header{};
   if (!size || !read(file, 0, &header, sizeof header)) return damaged("no header");
-  if (header.e_shoff == 0 || header.e_shnum == 0) return std::nullopt;
+  if (header.e_shoff == 0) return std::nullopt;
+  const Numbering numbers = numbering<Section>(file, header);
+  if (numbers.sections == 0) return std::nullopt;
   // The entries must be exactly the size of Section, because they are read directly into an array
   // of it.
   if (header.e_shentsize != sizeof(Section)) return damaged("section headers of an unknown kind");
-  // e_shnum is a 16-bit field, so at most 65535 headers are read.
-  std::vector<Section> sections(header.e_shnum);
-  if (!read(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
+  // The whole table must lie within the file. The division keeps a huge count from overflowing.
+  if (header.e_shoff > *size || numbers.sections > (*size - header.e_shoff) / sizeof(Section))
     return damaged("no section headers");
-  if (header.e_shstrndx >= sections.size()) return damaged("no section names");
-  const Section& names = sections[header.e_shstrndx];
+  if (numbers.sections > MAX_SECTIONS) return damaged("too many sections");
+  if (!numbers.names || *numbers.names >= numbers.sections) return damaged("no section names");
+  Section names{};
+  if (!read(file, header.e_shoff + *numbers.names * sizeof(Section), &names, sizeof names))
+    return damaged("no section headers");
   if (names.sh_offset > *size) return damaged("section names beyond its end");
 
-  for (const Section& section : sections) {
+  std::vector<Section> batch;
+  for (std::uint64_t index = 0; index < numbers.sections; ++index) {
+    const std::uint64_t place = index % SECTION_BATCH;
+    if (place == 0) {
+      // The last batch may be shorter.
+      batch.resize(std::min(SECTION_BATCH, numbers.sections - index));
+      if (!read(file, header.e_shoff + index * sizeof(Section), batch.data(), batch.size() * sizeof(Section)))
+        return damaged("no section headers");
+    }
+    const Section& section = batch[place];
     std::array<char, NAME.size()> name{};
     // Checked in two steps so that nothing overflows. With sh_size 20 and sh_name 15, only 5 bytes
     // remain, fewer than 12, and the section is skipped.
